While it decides what to poll, Definitions.cpp keeps each picked car-specific channel and the parameter it converts to in two separate lists that match only by position. Definitions::pick walks both with a shared index, and the RomRaider pass finds out whether a patch list contributed by comparing list sizes before and after. If one list ever grows without the other, the value-hunt parameters are silently wrong. A picked channel and its parameter should stay together, and callers should not have to do this bookkeeping. Polled parameters, their order, source counts, ROM kind, notes and summary must stay as they are.

Candidates records every channel it accepts twice. At the end of judge it pushes the ProfileChannel onto picked_ and the converted ParamDef onto params_, and a comment says that picked()[i] and params()[i] describe the same channel and that pick relies on that shared index. The two push_back calls sit next to each other, so the pairing holds today. It rests on a comment, though, and nothing in the types enforces it.

The cost shows in Definitions::pick. Its last loop counts with an index because it needs the source from the picked channel and the converted form from carParams[index], and it has to explain that in a comment of its own. If somebody later adds an early return between the two pushes, or reorders one list, everything still compiles. The loop then puts the wrong parameter into huntParams, or reads past the end of carParams.

judgeLists has a smaller version of the same problem. It wants to know whether a patch list supplied a channel that was really picked, and Candidates offers no direct answer. So it stores candidates.picked().size() in before, judges the channels one at a time, and compares the size again afterwards. The comparison is correct, but it reads the answer off the length of an internal list. Only Candidates knows at first hand what it accepted, so the answer belongs there.

I put the channel and its parameter into one small struct, Picked, nested in Candidates, and keep a single vector of it. judge then makes one push_back with both parts, so neither can be present without the other. The params() accessor goes away, because picked() now gives both. ParamDef has no default constructor, but that does not matter here: the struct is always brace-initialised from a channel and an already converted parameter, and growing a vector does not need a default constructor.

For the second half I add judgeAll, which judges the channels of one source in order and returns whether any of them was picked. It still compares the size of picked_ before and after, but it does so inside the class that owns the vector. Having judge return a bool and combining the results in judgeLists is another option, but it would leave the loop and the accumulation with the caller. The profile pass, the atlas pass and the RomRaider pass all have the same shape, so one method serves the three of them, and the first two simply ignore the result.

A simpler alternative is to keep the two vectors and add an accessor that returns a pair for an index. That would tidy the loop in pick, but the invariant would still depend on two pushes staying together. Converting the channel again with paramDef() inside the loop would also avoid the index, yet it repeats work that judge has already done and brings back an optional that has to be unwrapped. Storing the pair is the smallest design that removes the invariant altogether.

Take a session where two channels are picked: first "fbk" with source "value-hunt", then "gear" with source "romraider". Today picked_ holds the two channels and params_ holds their two parameters. The loop sees "value-hunt" at index 0 and pushes carParams[0], the parameter for "fbk". With the new lines the vector holds two Picked elements, and the loop binds channel and param from the first one and pushes that param. In both cases huntParams holds just the "fbk" parameter, and sources counts one for each of the two ids.

For the patch check, suppose three channels are already picked and a patch list offers two, one of which has a role that is already taken. Today before is 3, the size afterwards is 4, and 4 > 3 sets patchGaveChannels. With judgeAll the same comparison gives true, and file.isPatch together with that result sets the flag. If both channels are refused, the size stays 3 and the flag is left alone. judgeAll has to run for lists that are not patches too, so I store its result in gaveChannels first and only then test isPatch; calling it to the right of isPatch && would skip the ordinary lists entirely.

Order is the other thing to keep. result.params still starts with the standard parameters and then receives the car-specific ones in pick order, now through a loop over the picks where a range insert did it before. applyRuntime still runs after that, on the merged list. The emptiness test for the missing-definition note and the count passed to summaryOf now come from the vector of picks. It has the same length as the old list of parameters, because judge pushed to both lists exactly once per accepted channel.

No declaration that other files use is affected, since Candidates is local to this source file, and callers such as the benchmark go on calling definitions.pick as before. Existing tests should therefore hold without changes. The cases most worth pinning down are a value-hunt channel that is not the first pick, checking that huntParams carries its own key and address, and a patch list whose channels are all refused, checking that the ROM kind does not become patch. The first would expose a mismatch between channel and parameter, and the second would expose a flag that is set merely because the list offered something.

@@ -51,15 +51,24 @@
     }
     takenKeys_.insert(channel.key);
     if (channel.role) takenRoles_.insert(*channel.role);
-    // Both vectors grow together, so picked()[i] and params()[i] describe the same channel; pick
-    // relies on that shared index.
-    picked_.push_back(channel);
-    params_.push_back(std::move(*param));
-  }
-
-  const std::vector<ProfileChannel>& picked() const { return picked_; }
-  /// The picked channels converted, in pick order.
-  const std::vector<ParamDef>& params() const { return params_; }
+    picked_.push_back({channel, std::move(*param)});
+  }
+
+  // Judges the channels of one source in their order; whether any of them was picked.
+  bool judgeAll(const std::vector<ProfileChannel>& channels) {
+    const std::size_t before = picked_.size();
+    for (const ProfileChannel& channel : channels) judge(channel);
+    return picked_.size() > before;
+  }
+
+  /// A picked channel together with the parameter it converts to.
+  struct Picked {
+    ProfileChannel channel;
+    ParamDef param;
+  };
+
+  /// The picked channels, in pick order.
+  const std::vector<Picked>& picked() const { return picked_; }
   const std::set<Role>& takenRoles() const { return takenRoles_; }
   const std::vector<std::string>& cobbOnlyNames() const { return cobbOnlyNames_; }
 
@@ -67,8 +76,7 @@
   bool isCobb_;
   std::set<std::string, std::less<>> takenKeys_;
   std::set<Role> takenRoles_;
-  std::vector<ProfileChannel> picked_;
-  std::vector<ParamDef> params_;
+  std::vector<Picked> picked_;
   std::vector<std::string> cobbOnlyNames_;
 };
 
@@ -172,11 +180,10 @@
   bool patchGaveChannels = false;
   for (const Definitions::File& file : files) {
     std::optional<std::string> problem;
-    // Comparing the count before and after means a patch list marks the ROM as patched only if one
-    // of its channels was really picked, not merely because it lists this ECU id.
-    const std::size_t before = candidates.picked().size();
-    for (const ProfileChannel& channel : RomRaiderLogger::channels(id, file.url, &problem)) candidates.judge(channel);
-    if (file.isPatch && candidates.picked().size() > before) patchGaveChannels = true;
+    // A patch list marks the ROM as patched only if one of its channels was really picked, not
+    // merely because it lists this ECU id.
+    const bool gaveChannels = candidates.judgeAll(RomRaiderLogger::channels(id, file.url, &problem));
+    if (file.isPatch && gaveChannels) patchGaveChannels = true;
     if (problem) notes.push_back("RomRaider list " + file.url.filename().string() + " " + *problem + ".");
   }
   return patchGaveChannels;
@@ -282,32 +289,27 @@
   // First come, first served turns this sequence into precedence: a profile channel beats an atlas
   // channel of the same key or role, and both beat a RomRaider list.
   Candidates candidates(isCobb);
-  for (const ProfileChannel& channel : working) candidates.judge(channel);
+  candidates.judgeAll(working);
   // An ECU of the stock layout skips the atlas; its channels come from the profiles filed under
   // the stock id and from the lists.
-  if (!isSameLayout && !cal.empty() && atlas) {
-    for (const ProfileChannel& channel : atlas->channels(cal)) candidates.judge(channel);
-  }
+  if (!isSameLayout && !cal.empty() && atlas) candidates.judgeAll(atlas->channels(cal));
   std::vector<std::string> listNotes;
   const bool patchGaveChannels = judgeLists(files, id, candidates, listNotes);
   // The user's COBB mark outranks a patch list that gave channels. Imported lists that are not
   // patches leave the kind unknown.
   result.romKind = isCobb ? RomKind::cobb : patchGaveChannels ? RomKind::patch : RomKind::unknown;
 
-  const auto& carParams = candidates.params();
+  const auto& picks = candidates.picked();
   result.params = standardParamsWithout(candidates.takenRoles());
-  result.params.insert(result.params.end(), carParams.begin(), carParams.end());
+  for (const auto& each : picks) result.params.push_back(each.param);
   // Runs on the merged list, so a runtime parameter can replace a standard or a car-specific one.
   // The summary count and huntParams use the picks themselves and do not see these replacements.
   if (isSameLayout) applyRuntime(result.params, runtime);
 
   std::vector<std::string> unconfirmedNames;
-  // Goes by index because the source and role sit in the picked channel while its converted form
-  // sits at the same index in carParams.
-  for (std::size_t index = 0; index < candidates.picked().size(); ++index) {
-    const ProfileChannel& channel = candidates.picked()[index];
+  for (const auto& [channel, param] : picks) {
     ++result.sources[channel.source];
-    if (channel.source == ProfileChannel::valueHuntSource) result.huntParams.push_back(carParams[index]);
+    if (channel.source == ProfileChannel::valueHuntSource) result.huntParams.push_back(param);
     if (needsConfirming(channel)) {
       result.unconfirmed.push_back(channel.key);
       unconfirmedNames.push_back(channel.name);
@@ -316,12 +318,12 @@
 
   std::vector<std::string> notes;
   // Tests the picks and not result.params, which also holds the standard parameters.
-  if (carParams.empty()) notes.push_back(noDefinitionNote(id));
+  if (picks.empty()) notes.push_back(noDefinitionNote(id));
   if (!unconfirmedNames.empty()) notes.push_back(unconfirmedNote(cal, unconfirmedNames));
   if (!candidates.cobbOnlyNames().empty()) notes.push_back(cobbOnlyNote(candidates.cobbOnlyNames(), id));
   notes.insert(notes.end(), listNotes.begin(), listNotes.end());
   if (!notes.empty()) result.note = joined(notes, " ");
-  result.summary = summaryOf(result.romKind, carParams.size());
+  result.summary = summaryOf(result.romKind, picks.size());
   return result;
 }
 
